The SANE option tests leave several documented rules unchecked. No case selects "ADF Duplex", lists "ADF" and "ADF Duplex" together, or returns from the film unit to the platen. Word lists in no particular order and ranges with a step are not tried either, and nothing checks the status of a scan that stopped. A regression there would reach front ends unnoticed. Please cover these rules, together with more boundary values for resolution, depth and page count, more mode names, and line art and 8-bit gray on a transposed page. Existing checks must stay as they are.

The tests I am extending send values through OptionSet::Control and compare the status, the stored value and the info flags. That is the right level for most rules, but it only reaches constraints that the example device happens to produce. The rules themselves are broader: constraint.h promises rounding to a range's quantisation and bounds taken from a list's smallest and largest entries. options.h promises that duplex gives twice as many pages as the page count.

The first gap is the word list. The present resolution cases refuse 74 and 601 and accept 300, and the list behind them is probably in rising order. An implementation that took the first entry as the minimum and the last as the maximum would pass those cases. A real device gives its resolutions in its own order, so that shortcut would refuse good values there.

I therefore call ConstrainWord directly with a descriptor built in the test. With the list 300, 75, 600, 150, the value 170 must become 150 with SANE_INFO_INEXACT, because 150 is 20 away and 300 is 130 away. The value 75 must pass with no flag, although it is less than both the first and the last entry. The values 74 and 601 must still be refused. Under the present lines none of these inputs is tried.

The same table handles ranges, because the descriptor differs only in its constraint type. With a range of 0 to 100 and a step of 5, 35 stays 35 with info 0, and 36 becomes 35 and is reported as inexact. I chose 36 because it lies one unit from 35 and four from 40, so the expected result is not a matter of how ties are broken. A range from -100 to 100 with no step keeps -37 exactly, which shows that a step of zero means no rounding.

I considered adding another device whose options would produce such constraints. That does not work for the step, because a DeviceInfo carries resolutions, modes and sizes but no quantisation. Calling the constraint function with a local SANE_Option_Descriptor is shorter and makes the cause of a failure obvious. The cases still follow the file's pattern of a struct, a TEST_P and named instances.

A refused word has no stored value or flags compared in the new table. The function's description says that a refused value gives SANE_STATUS_INVAL, but it says nothing of what the caller's word holds afterwards. The existing tests already check that a refusal through Control leaves the option unchanged, and that is what a front end can observe.

The existing word table gains both ends of the resolution list, a depth of 10 that must become 8, a depth of 17 that must be refused, and page counts of -3 and kMaxFeederPages. The page count is a useful contrast. 1000 is cut to kMaxFeederPages with SANE_INFO_INEXACT, while kMaxFeederPages itself must come back with info 0. An off-by-one error at that limit would otherwise go unseen.

For source names, the important fact is that "ADF" begins "ADF Duplex". On a device that offers both, a prefix search that merely counts matches would find two and refuse "ADF", and single-sided feeding could never be chosen. The new table sends "ADF" and expects the feeder with no inexact flag. It sends "AD" and expects a refusal that leaves "Flatbed" in place, and it sends "adf d" and expects "ADF Duplex" marked as inexact.

Each source case also checks what the choice means for the scan. When the source is a feeder, the test sets the page count to 7 and reads Settings(). "ADF" must give 7 pages, "ADF Duplex" must give 14, and the film unit and the platen must give 1. The page count option must be active exactly when the source feeds sheets, since an inactive option cannot be set. I set the count after the source is chosen, so the expected page number does not depend on a value carried over from another source.

A change of source must move only the values that no longer fit. The new test picks 150 dpi, Gray and corners at 100 and 120 mm, all of which the platen, the feeder and the duplex feeder accept. It then goes through ADF, ADF Duplex and back to Flatbed. The range limits must differ at each step while the chosen values stay. I leave the film unit out of that sequence because it is only 26 mm wide, so the 100 mm corner could not survive there.

The existing film test stops once 1200 dpi has reached the settings, so it covers the change in one direction only. I continue it by choosing 16 bits, which must give kColor48, and then going back to the platen. There 1200 dpi lies above every resolution offered, so it must become 300, and the depth option must be inactive again. The mode must fall back to kColor, because a platen without 16-bit modes cannot be asked for a 48-bit scan. I make no claim about the scan area after the return, as nothing I rely on settles whether a full film frame grows to the full platen.

The mode table gets "l", which begins only "Lineart", and "Grayscale", which is longer than the name it starts with and must be refused. The parameter table gets a transposed line art page. Its row has 236 pixels, which is 29.5 bytes, so the padded row must take 30 bytes. That checks that padding is calculated after width and height are swapped, because padding the untransposed row would give 45. An 8-bit gray page at orientation 7 goes beside it.

The status test at the end checks StatusOf for the whole code table, but nothing there calls StatusOfStoppedScan. The new test maps a cancel to SANE_STATUS_CANCELLED, an empty feeder to SANE_STATUS_NO_DOCS and a page source failure to SANE_STATUS_IO_ERROR. For kFailed it goes through kResultCodes and requires the same status as StatusOf. This avoids a second table of expected statuses that could drift from the first. I leave kComplete out, since a finished job is not a failure and its status is better decided where the job ends.

The only other things to adjust are the includes and the comments that describe the file. The opening comment has to mention the constraint functions and the stopped scans, and the longer comment has to say that some tests use no option set. The existing expectations stay as they are, and production code is not touched. If a new case fails, either the option code departs from its documented rule or my reading of that rule is wrong, and the case's name should show which rule to look at.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Option values against their constraints, the flags front ends reload
-// on, and the settings and parameters the options give.
+// Option values against their constraints, the constraint rules on their
+// own, the flags front ends reload on, the settings and parameters the
+// options give, and the statuses of failures and stopped scans.
 #include <gtest/gtest.h>
 
 #include <sane/sane.h>
@@ -9,10 +10,12 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sane/constraint.h"
 #include "sane/options.h"
 #include "sane/status_map.h"
+#include "sim/session.h"
 #include "buffers/case_name.h"
 
 namespace korval::sane {
@@ -22,8 +25,9 @@
 // read back from the value, the info flags, the descriptors, and what Settings and Estimate give.
 // Each test builds its own device and option set, so no choice carries over from one case to the
 // next. Order matters within a test: source and mode decide which other options are active and
-// what they accept, so a governing option has to be set at the right moment. A last test, apart
-// from the options, maps the library's result codes to SANE statuses.
+// what they accept, so a governing option has to be set at the right moment. Two groups of tests
+// need no option set: ConstrainWord is called with descriptors made for each case, and the last
+// tests map the library's result codes and the causes of a stopped scan to SANE statuses.
 sim::DeviceInfo ExampleDevice() {
   sim::DeviceInfo device;
   device.product = "test";
@@ -34,6 +38,68 @@
   device.platen_height_mm = 297;
   return device;
 }
+
+// One word given to ConstrainWord with a constraint of the case's own, for lists and ranges that no
+// option of ExampleDevice has.
+struct ConstrainWordCase {
+  const char* name;
+  // The list's entries in the order the descriptor gives them; empty when the case uses the range.
+  std::vector<SANE_Word> entries;
+  SANE_Range range;  // least, greatest, step
+  SANE_Word value;
+  SANE_Status status;
+  // Both compared only when status is GOOD.
+  SANE_Word stored;
+  SANE_Int info;
+};
+
+class ConstrainWordTest : public ::testing::TestWithParam<ConstrainWordCase> {};
+
+TEST_P(ConstrainWordTest, RoundsIntoTheConstraintOrRefuses) {
+  const ConstrainWordCase& c = GetParam();
+  // The first word of a SANE word list is its length.
+  std::vector<SANE_Word> list = {static_cast<SANE_Word>(c.entries.size())};
+  list.insert(list.end(), c.entries.begin(), c.entries.end());
+  SANE_Option_Descriptor option = {};
+  option.name = option.title = option.desc = "test";
+  option.type = SANE_TYPE_INT;
+  option.size = sizeof(SANE_Word);
+  option.cap = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
+  if (c.entries.empty()) {
+    option.constraint_type = SANE_CONSTRAINT_RANGE;
+    option.constraint.range = &c.range;
+  } else {
+    option.constraint_type = SANE_CONSTRAINT_WORD_LIST;
+    option.constraint.word_list = list.data();
+  }
+  SANE_Word value = c.value;
+  SANE_Int info = 0;
+  ASSERT_EQ(ConstrainWord(option, &value, &info), c.status);
+  if (c.status == SANE_STATUS_GOOD) {
+    EXPECT_EQ(value, c.stored);
+    EXPECT_EQ(info, c.info);
+  }
+}
+
+// A device lists its resolutions in its own order, so the bounds of a list are its smallest and
+// largest entries, wherever they stand, and not its first and last.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConstrainWordTest,
+    ::testing::Values(
+        ConstrainWordCase{"SmallestInsideTheList", {300, 75, 600, 150}, {}, 75, SANE_STATUS_GOOD, 75, 0},
+        ConstrainWordCase{"LargestInsideTheList", {300, 75, 600, 150}, {}, 600, SANE_STATUS_GOOD, 600, 0},
+        ConstrainWordCase{"NearestOfAnUnsortedList", {300, 75, 600, 150}, {}, 170, SANE_STATUS_GOOD, 150,
+                          SANE_INFO_INEXACT},
+        ConstrainWordCase{"BelowTheSmallest", {300, 75, 600, 150}, {}, 74, SANE_STATUS_INVAL, 0, 0},
+        ConstrainWordCase{"AboveTheLargest", {300, 75, 600, 150}, {}, 601, SANE_STATUS_INVAL, 0, 0},
+        ConstrainWordCase{"TheOnlyEntry", {300}, {}, 300, SANE_STATUS_GOOD, 300, 0},
+        ConstrainWordCase{"BesideTheOnlyEntry", {300}, {}, 299, SANE_STATUS_INVAL, 0, 0},
+        ConstrainWordCase{"OnAStep", {}, {0, 100, 5}, 35, SANE_STATUS_GOOD, 35, 0},
+        ConstrainWordCase{"BesideAStep", {}, {0, 100, 5}, 36, SANE_STATUS_GOOD, 35, SANE_INFO_INEXACT},
+        ConstrainWordCase{"AboveASteppedRange", {}, {0, 100, 5}, 101, SANE_STATUS_GOOD, 100, SANE_INFO_INEXACT},
+        ConstrainWordCase{"NoStepKeepsTheValue", {}, {-100, 100, 0}, -37, SANE_STATUS_GOOD, -37, 0},
+        ConstrainWordCase{"BelowANegativeEnd", {}, {-100, 100, 0}, -101, SANE_STATUS_GOOD, -100, SANE_INFO_INEXACT}),
+    korval::testing::CaseName());
 
 struct WordCase {
   const char* name;
@@ -92,7 +158,13 @@
                  SANE_INFO_RELOAD_PARAMS | SANE_INFO_INEXACT},
         WordCase{"ResolutionBelowTheListIsRefused", kOptionResolution, 74, SANE_STATUS_INVAL, 0, 0},
         WordCase{"ResolutionAboveTheListIsRefused", kOptionResolution, 601, SANE_STATUS_INVAL, 0, 0},
+        WordCase{"LowestResolution", kOptionResolution, 75, SANE_STATUS_GOOD, 75, SANE_INFO_RELOAD_PARAMS},
+        WordCase{"HighestResolution", kOptionResolution, 600, SANE_STATUS_GOOD, 600, SANE_INFO_RELOAD_PARAMS},
         WordCase{"DepthSixteen", kOptionDepth, 16, SANE_STATUS_GOOD, 16, SANE_INFO_RELOAD_PARAMS},
+        // The depths are a list of 8 and 16, so they round and refuse as the resolutions do.
+        WordCase{"DepthTenBecomesEight", kOptionDepth, 10, SANE_STATUS_GOOD, 8,
+                 SANE_INFO_RELOAD_PARAMS | SANE_INFO_INEXACT},
+        WordCase{"DepthSeventeenIsRefused", kOptionDepth, 17, SANE_STATUS_INVAL, 0, 0},
         WordCase{"AreaInsideThePlaten", kOptionBottomRightX, SANE_FIX(100.5), SANE_STATUS_GOOD, SANE_FIX(100.5),
                  SANE_INFO_RELOAD_PARAMS},
         WordCase{"AreaAtThePlatenEdge", kOptionBottomRightY, SANE_FIX(297), SANE_STATUS_GOOD, SANE_FIX(297),
@@ -107,6 +179,8 @@
                  SANE_INFO_RELOAD_PARAMS | SANE_INFO_INEXACT},
         WordCase{"PageCountChangesNoParameters", kOptionPageCount, 5, SANE_STATUS_GOOD, 5, 0},
         WordCase{"PageCountZeroBecomesOne", kOptionPageCount, 0, SANE_STATUS_GOOD, 1, SANE_INFO_INEXACT},
+        WordCase{"NegativePageCountBecomesOne", kOptionPageCount, -3, SANE_STATUS_GOOD, 1, SANE_INFO_INEXACT},
+        WordCase{"PageCountOfAFullFeeder", kOptionPageCount, kMaxFeederPages, SANE_STATUS_GOOD, kMaxFeederPages, 0},
         WordCase{"PageCountAboveTheFeederBecomesItsMost", kOptionPageCount, 1000, SANE_STATUS_GOOD, kMaxFeederPages,
                  SANE_INFO_INEXACT},
         WordCase{"OptionCountIsReadOnly", kOptionCount, 3, SANE_STATUS_INVAL, 0, 0}),
@@ -156,6 +230,8 @@
                       StringCase{"Unchanged", "Color", SANE_STATUS_GOOD, "Color", 0},
                       StringCase{"OtherCase", "lineart", SANE_STATUS_GOOD, "Lineart", kModeChanged | SANE_INFO_INEXACT},
                       StringCase{"Prefix", "gr", SANE_STATUS_GOOD, "Gray", kModeChanged | SANE_INFO_INEXACT},
+                      StringCase{"OneLetter", "l", SANE_STATUS_GOOD, "Lineart", kModeChanged | SANE_INFO_INEXACT},
+                      StringCase{"LongerThanTheName", "Grayscale", SANE_STATUS_INVAL, "Color", 0},
                       StringCase{"Unknown", "Halftone", SANE_STATUS_INVAL, "Color", 0},
                       StringCase{"Empty", "", SANE_STATUS_INVAL, "Color", 0}),
     korval::testing::CaseName());
@@ -271,6 +347,9 @@
     ::testing::Values(
         SettingsCase{"Lineart", "Lineart", 0, 0, sim::ScanMode::kBlackWhite, SANE_FRAME_GRAY, 1, false},
         SettingsCase{"Gray", "Gray", 8, 1, sim::ScanMode::kGray, SANE_FRAME_GRAY, 8, false},
+        // 236 line art pixels are 29.5 bytes, so the transposed row is padded to 30.
+        SettingsCase{"LineartTransposed", "Lineart", 0, 4, sim::ScanMode::kBlackWhite, SANE_FRAME_GRAY, 1, true},
+        SettingsCase{"GrayTransposed", "Gray", 8, 7, sim::ScanMode::kGray, SANE_FRAME_GRAY, 8, true},
         SettingsCase{"Gray16", "Gray", 16, 4, sim::ScanMode::kGray16, SANE_FRAME_GRAY, 16, true},
         SettingsCase{"Color", "Color", 8, 3, sim::ScanMode::kColor, SANE_FRAME_RGB, 8, false},
         SettingsCase{"Color48Transposed", "Color", 16, 7, sim::ScanMode::kColor48, SANE_FRAME_RGB, 16, true}),
@@ -291,6 +370,132 @@
   ASSERT_EQ(options.Control(kOptionPageCount, SANE_ACTION_SET_VALUE, &pages, nullptr), SANE_STATUS_GOOD);
   EXPECT_TRUE(options.FromFeeder());
   EXPECT_EQ(options.Settings().pages, 7u);
+}
+
+// A device with all four sources, each with limits of its own. The names of its two feeder sources
+// begin alike: "ADF" is also the start of "ADF Duplex".
+sim::DeviceInfo FourSourceDevice() {
+  sim::DeviceInfo device;
+  sim::SourceCaps platen;
+  platen.resolutions = {75, 150, 300, 600};
+  platen.modes = {sim::ScanMode::kBlackWhite, sim::ScanMode::kGray, sim::ScanMode::kColor, sim::ScanMode::kGray16,
+                  sim::ScanMode::kColor48};
+  platen.width_mm = 216;
+  platen.height_mm = 297;
+  platen.preview_dpi = 75;
+  sim::SourceCaps feeder;
+  feeder.source = sim::Source::kFeeder;
+  feeder.resolutions = {100, 150, 300};
+  feeder.modes = {sim::ScanMode::kBlackWhite, sim::ScanMode::kGray, sim::ScanMode::kColor};
+  feeder.width_mm = 210;
+  feeder.height_mm = 280;
+  feeder.preview_dpi = 100;
+  sim::SourceCaps duplex = feeder;
+  duplex.source = sim::Source::kDuplex;
+  duplex.resolutions = {100, 150};
+  duplex.width_mm = 200;
+  duplex.height_mm = 270;
+  sim::SourceCaps film;
+  film.source = sim::Source::kFilm;
+  film.resolutions = {300, 1200};
+  film.modes = {sim::ScanMode::kGray, sim::ScanMode::kColor};
+  film.width_mm = 26;
+  film.height_mm = 190;
+  film.preview_dpi = 300;
+  device.sources = {platen, feeder, duplex, film};
+  return device;
+}
+
+struct SourceCase {
+  const char* name;
+  const char* value;
+  SANE_Status status;
+  const char* stored;  // after a refusal, the source the option set starts with
+  SANE_Int info;       // compared only when status is GOOD
+  sim::Source source;
+  std::uint32_t pages;  // in the settings, with a page count of 7 where the source takes one
+};
+
+class SourceOptionTest : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(SourceOptionTest, NameChoosesTheSourceAndItsPages) {
+  const SourceCase& c = GetParam();
+  sim::DeviceInfo device = FourSourceDevice();
+  OptionSet options(device);
+  // Room for the longest name, which may be written back over a prefix of it.
+  char value[64] = {};
+  std::strncpy(value, c.value, sizeof value - 1);
+  SANE_Int info = -1;
+  EXPECT_EQ(options.Control(kOptionSource, SANE_ACTION_SET_VALUE, value, &info), c.status);
+  char after[64] = {};
+  ASSERT_EQ(options.Control(kOptionSource, SANE_ACTION_GET_VALUE, after, nullptr), SANE_STATUS_GOOD);
+  EXPECT_STREQ(after, c.stored);
+  if (c.status == SANE_STATUS_GOOD) {
+    EXPECT_STREQ(value, c.stored);
+    EXPECT_EQ(info, c.info);
+  }
+  const bool feeds = sim::FromFeeder(c.source);
+  EXPECT_EQ(options.FromFeeder(), feeds);
+  EXPECT_EQ(static_cast<bool>(SANE_OPTION_IS_ACTIVE(options.Descriptor(kOptionPageCount)->cap)), feeds);
+  if (feeds) {
+    SANE_Word count = 7;
+    ASSERT_EQ(options.Control(kOptionPageCount, SANE_ACTION_SET_VALUE, &count, nullptr), SANE_STATUS_GOOD);
+  }
+  EXPECT_EQ(options.Settings().source, c.source);
+  EXPECT_EQ(options.Settings().pages, c.pages);
+}
+
+constexpr SANE_Int kSourceChanged = SANE_INFO_RELOAD_OPTIONS | SANE_INFO_RELOAD_PARAMS;
+
+// A whole name is taken even where it begins another, or "ADF" could not be chosen on this device.
+// "AD" is whole for neither feeder source and is refused. Duplex gives two pages for each sheet.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SourceOptionTest,
+    ::testing::Values(
+        SourceCase{"WholeNameThatBeginsAnother", "ADF", SANE_STATUS_GOOD, "ADF", kSourceChanged,
+                   sim::Source::kFeeder, 7},
+        SourceCase{"Duplex", "ADF Duplex", SANE_STATUS_GOOD, "ADF Duplex", kSourceChanged, sim::Source::kDuplex, 14},
+        SourceCase{"DuplexByPrefix", "adf d", SANE_STATUS_GOOD, "ADF Duplex", kSourceChanged | SANE_INFO_INEXACT,
+                   sim::Source::kDuplex, 14},
+        SourceCase{"FilmByPrefix", "trans", SANE_STATUS_GOOD, "Transparency Adapter",
+                   kSourceChanged | SANE_INFO_INEXACT, sim::Source::kFilm, 1},
+        SourceCase{"PrefixOfTwoNames", "AD", SANE_STATUS_INVAL, "Flatbed", 0, sim::Source::kPlaten, 1},
+        SourceCase{"LongerThanTheName", "ADF Duplex 2", SANE_STATUS_INVAL, "Flatbed", 0, sim::Source::kPlaten, 1}),
+    korval::testing::CaseName());
+
+// Only a value that the new source does not offer has to move; these fit all three sources.
+TEST(OptionSetTest, ValuesTheNewSourceOffersStayAsTheyAre) {
+  sim::DeviceInfo device = FourSourceDevice();
+  OptionSet options(device);
+  SANE_Word depth = 8, resolution = 150, right = SANE_FIX(100), bottom = SANE_FIX(120);
+  char gray[] = "Gray";
+  ASSERT_EQ(options.Control(kOptionDepth, SANE_ACTION_SET_VALUE, &depth, nullptr), SANE_STATUS_GOOD);
+  ASSERT_EQ(options.Control(kOptionMode, SANE_ACTION_SET_VALUE, gray, nullptr), SANE_STATUS_GOOD);
+  ASSERT_EQ(options.Control(kOptionResolution, SANE_ACTION_SET_VALUE, &resolution, nullptr), SANE_STATUS_GOOD);
+  ASSERT_EQ(options.Control(kOptionBottomRightX, SANE_ACTION_SET_VALUE, &right, nullptr), SANE_STATUS_GOOD);
+  ASSERT_EQ(options.Control(kOptionBottomRightY, SANE_ACTION_SET_VALUE, &bottom, nullptr), SANE_STATUS_GOOD);
+  const struct {
+    const char* name;
+    SANE_Word right_limit;
+    SANE_Word bottom_limit;
+  } steps[] = {{"ADF", SANE_FIX(210), SANE_FIX(280)},
+               {"ADF Duplex", SANE_FIX(200), SANE_FIX(270)},
+               {"Flatbed", SANE_FIX(216), SANE_FIX(297)}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    char name[32] = {};
+    std::strncpy(name, step.name, sizeof name - 1);
+    ASSERT_EQ(options.Control(kOptionSource, SANE_ACTION_SET_VALUE, name, nullptr), SANE_STATUS_GOOD);
+    EXPECT_EQ(options.Descriptor(kOptionBottomRightX)->constraint.range->max, step.right_limit);
+    EXPECT_EQ(options.Descriptor(kOptionBottomRightY)->constraint.range->max, step.bottom_limit);
+    SANE_Word value = 0;
+    ASSERT_EQ(options.Control(kOptionBottomRightX, SANE_ACTION_GET_VALUE, &value, nullptr), SANE_STATUS_GOOD);
+    EXPECT_EQ(value, SANE_FIX(100));
+    ASSERT_EQ(options.Control(kOptionBottomRightY, SANE_ACTION_GET_VALUE, &value, nullptr), SANE_STATUS_GOOD);
+    EXPECT_EQ(value, SANE_FIX(120));
+    EXPECT_EQ(options.Settings().dpi, 150u);
+    EXPECT_EQ(options.Settings().mode, sim::ScanMode::kGray);
+  }
 }
 
 // A device with a platen and a film unit of their own.
@@ -375,6 +580,20 @@
   ASSERT_EQ(options.Control(kOptionPreview, SANE_ACTION_SET_VALUE, &preview, nullptr), SANE_STATUS_GOOD);
   ASSERT_EQ(options.Control(kOptionResolution, SANE_ACTION_SET_VALUE, &resolution, nullptr), SANE_STATUS_GOOD);
   EXPECT_EQ(options.Settings().dpi, 1200u);
+
+  // And back again, with a resolution and a depth that the platen does not offer.
+  SANE_Word depth = 16;
+  ASSERT_EQ(options.Control(kOptionDepth, SANE_ACTION_SET_VALUE, &depth, nullptr), SANE_STATUS_GOOD);
+  EXPECT_EQ(options.Settings().mode, sim::ScanMode::kColor48);
+  char flatbed[] = "Flatbed";
+  ASSERT_EQ(options.Control(kOptionSource, SANE_ACTION_SET_VALUE, flatbed, nullptr), SANE_STATUS_GOOD);
+  EXPECT_FALSE(SANE_OPTION_IS_ACTIVE(options.Descriptor(kOptionDepth)->cap));
+  ASSERT_EQ(options.Control(kOptionResolution, SANE_ACTION_GET_VALUE, &value, nullptr), SANE_STATUS_GOOD);
+  EXPECT_EQ(value, 300) << "1200 dpi moved to the platen's highest";
+  const sim::ScanSettings back = options.Settings();
+  EXPECT_EQ(back.source, sim::Source::kPlaten);
+  EXPECT_EQ(back.dpi, 300u);
+  EXPECT_EQ(back.mode, sim::ScanMode::kColor) << "no 48-bit colour on this platen";
 }
 
 struct StatusCase {
@@ -407,5 +626,24 @@
   for (const ResultCodeInfo& info : kResultCodes) EXPECT_NE(StatusOf(info.value), SANE_STATUS_GOOD) << info.name;
 }
 
+// An empty feeder is told apart from a failure, so that a front end can end a batch normally.
+TEST(StatusMapTest, StoppedScanHasTheStatusOfItsCause) {
+  sim::ScanStop stop;
+  stop.cause = sim::StopCause::kCancelled;
+  EXPECT_EQ(StatusOfStoppedScan(stop), SANE_STATUS_CANCELLED);
+  stop.cause = sim::StopCause::kFeederEmpty;
+  EXPECT_EQ(StatusOfStoppedScan(stop), SANE_STATUS_NO_DOCS);
+  stop.cause = sim::StopCause::kSourceFailed;
+  stop.message = "the test's page source failed";
+  EXPECT_EQ(StatusOfStoppedScan(stop), SANE_STATUS_IO_ERROR);
+  // A stored failure has the status of its code, whichever code it is.
+  sim::ScanStop failed;
+  failed.cause = sim::StopCause::kFailed;
+  for (const ResultCodeInfo& info : kResultCodes) {
+    failed.code = info.value;
+    EXPECT_EQ(StatusOfStoppedScan(failed), StatusOf(info.value)) << info.name;
+  }
+}
+
 }  // namespace
 }  // namespace korval::sane
